The pick benchmark runs one selection over the whole window before timing starts, because the first selection builds the shells' hierarchies. That cost, which a viewer pays once per scene, is therefore reported nowhere, and a regression in it would go unnoticed. The benchmarks should also report how long such a selection takes on a newly built scene and on one already selected from, so that the build cost can be read from the two.

BM_PickOnSameScene calls HC_Compute_Selection_By_Area over -1 to 1 in both directions before its loop, and its comment explains why: the first selection builds the shells' hierarchies. That is right for a benchmark of steady picking, but the result of that call is discarded and its time is not recorded. If building the hierarchies became twice as slow, the reported pick time should hardly move, while a user's first click on a new scene would wait longer.

I want to measure the same call with the same arguments, so the new numbers describe exactly the work that the pick benchmark leaves out. Timing a small pick on a new scene instead would be less useful, because a 9 x 9 pixel window probably touches few of the shells and might build few of the hierarchies. A single number for the first selection would also mix the build with the selection itself. I therefore run the call in two cases, chosen by a benchmark argument named fresh. With fresh:1, BuildScene runs before each selection; with fresh:0, one untimed selection runs first and the scene is then left alone. The difference between the two times approximates the cost of the build.

Rebuilding the scene has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. It sets a normal on every vertex and is probably slow, which is why I fix the count at 5 iterations instead of letting the library search for one. With fresh:1 and 5 iterations there are 5 rebuilds and 5 timed first selections. With fresh:0 there are no rebuilds inside the loop and 5 timed repeated selections. I use real time because what matters here is how long the user waits, and that stays correct if the library uses worker threads for this work.

BuildScene starts from a reset database and creates the same scene each time, so replacing the scene that EnsureScene made should be harmless. I still register the new benchmark after BM_PickOnSameScene, so that in a default run the existing pick is measured before any of these rebuilds. The pick benchmark keeps its warm-up call and its loop, and just its comment gains a pointer to where the excluded cost is measured. The opening comment also has to mention the new measurement.

A time is meaningless if the selection finds nothing, so each iteration checks the returned count. A return value of 100 adds 0 to misses, whereas 0 or a negative value adds 1, and any miss ends in SkipWithError. This is stricter than the pick benchmark, which fails only when hits is 0, because a window covering the whole picture should always find the scene. A run should confirm that both cases finish without that error; I would not set a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing a frame of about 1,000,000 triangles at 1024 x 768 with the graphics database's renderer, and
-// a pick (the 9 x 9 pixel area selection the adapter runs) on the same scene in the same run.
+// a pick (the 9 x 9 pixel area selection the adapter runs) on the same scene in the same run. Also a
+// selection over the whole window, on a newly built scene and on one already selected from.
 #include "graphicsdb/embedding.h"
 #include "hoops/hc.h"
 
@@ -119,7 +120,8 @@
 void BM_PickOnSameScene(benchmark::State& state)
 {
     EnsureScene();
-    // The first selection builds the shells' hierarchies; a viewer pays that once per scene.
+    // The first selection builds the shells' hierarchies; a viewer pays that once per scene, so it is
+    // left out here and measured by BM_WholeWindowSelection.
     const double halfX = 4.0 * 2.0 / (kWidth - 1);
     const double halfY = 4.0 * 2.0 / (kHeight - 1);
     HC_Compute_Selection_By_Area(kPicture, nullptr, "v", -1, 1, -1, 1);
@@ -139,6 +141,39 @@
 }
 BENCHMARK(BM_PickOnSameScene)->Unit(benchmark::kMicrosecond);
 
+// The selection that BM_PickOnSameScene runs before its timing starts. With fresh:1 the scene is rebuilt,
+// untimed, before each selection, so the time includes building the shells' hierarchies. With fresh:0 they
+// are there already, and the difference between the two is about what building them costs.
+void BM_WholeWindowSelection(benchmark::State& state)
+{
+    const bool fresh = state.range(0) != 0;
+    if (!fresh) {
+        EnsureScene();
+        HC_Compute_Selection_By_Area(kPicture, nullptr, "v", -1, 1, -1, 1);
+    }
+    int misses = 0;
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            BuildScene();
+            state.ResumeTiming();
+        }
+        misses += HC_Compute_Selection_By_Area(kPicture, nullptr, "v", -1, 1, -1, 1) > 0 ? 0 : 1;
+    }
+    if (misses != 0) {
+        state.SkipWithError("a selection over the whole window found nothing");
+    }
+    state.counters["triangles"] = static_cast<double>(Triangles());
+}
+// Wall time, since that is what a user waits for; few iterations, since each rebuild is slow.
+BENCHMARK(BM_WholeWindowSelection)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
